LegalMoves plays and takes back every generated move, and SearchNode runs a whole node search on the global board, yet neither notices when the position comes back different. A fault in the make and unmake code then surfaces only as a wrong move set or an odd score, possibly much later. Have both fail the calling test when the board, the piece lists, the bit sets, the piece counts or the game length are not as they were, saying what changed and after which move or search. Results on a sound engine must stay the same.

LegalMoves generates a row of moves, then for each one calls MakeSearchMove, tests whether the mover's king is attacked, and calls UnmakeSearchMove. After that it puts FiftyMoveCount back by hand. The loop assumes that every other part of the position has returned to its earlier state, and nothing in it tests that assumption.

SearchNode makes the same assumption on a larger scale. It returns the result of AlphaBeta directly, so the only thing a test receives is the score. A search that leaves a man on the wrong square or a stale slot in a piece list still returns a plausible number, and the damage passes to whatever the test does next.

The cause is that the engine keeps one global position that the search changes in place. The declarations promise that an unmake leaves Board, both piece lists, the bit sets, PieceCount and GameLength as before the make, and that the search restores the tables it changes. The fixture depends on that promise in these two functions, so they are natural places to hold the engine to it. The self-play test also calls LegalMoves with the castling mask of the game's rights, which probably exercises the check on many varied positions without any new test code.

An example shows the present weakness. Suppose an unmake of the king move e1e2 restored Board but left the king's entry in WPieceList at 12, the number of e2, instead of 4, the number of e1. Today the loop carries on. For the next move, KingSquare returns 12, SquareAttacked is asked about the wrong square, and the returned set may gain or lose moves without any hint of the reason. With the check, and the king in slot 15 as in a position read from FEN, the test fails straight after that move. The message says that taking back e1e2 (kind 0) left the position changed, followed by a line reading WPieceList[15] was 4, is 12.

On a sound engine the same call behaves as before. Each move is made, tested and unmade, the comparison finds no difference, and the set holds the same (from, to, kind) entries. SearchNode likewise still passes the same arguments to AlphaBeta and returns the same score.

I considered BoardSnapshot, which already copies the placement and the piece lists. It is meant for restoring, offers no comparison, and does not hold the bit sets, PieceCount or GameLength. BoardIsOk is the other candidate, but it only says whether the tables agree with each other. A man put back on the wrong square consistently in all tables would satisfy it. Comparing against a copy taken beforehand catches that case and can also name the entry that differs, so I use a small local struct in an unnamed namespace. Nothing has to be declared in the header.

Two things are deliberately left out of the copy. SquareSlot is read only where a man stands, so its entries on empty squares may legitimately differ after a make and an unmake, and comparing the whole table could fail a correct engine. FiftyMoveCount belongs to the caller of the unmake: LegalMoves restores it itself, so a comparison there would only test the fixture's own assignment. The captured column of GameRecord is not compared either, because the make writes it and the unmake does not promise to restore it.

In LegalMoves I take the copy after GenerateMoves has filled the scratch row, because the generator changes nothing but that row. The copy is taken once, before the loop, and each unmake is compared with that same state. Since a difference ends the loop, every move that is tried starts from the state in the copy, and the first difference found belongs to the move just taken back.

Stopping at the first difference matters. If the loop continued, every later move would be tried from a damaged position, and nearly all of them would repeat the same complaint under the wrong move's name. The set returned in that case is incomplete, but the test has already failed and the message explains why. I do not repair the position, because hiding the damage from the rest of the test would gain little.

I report with ADD_FAILURE, which is non-fatal and usable in functions that return a value. A fatal assertion needs a void function, and changing either signature would disturb the callers. SearchNode therefore still hands back its score after a failure. Its message gives the side, the depth and the ply, because several searches may run within one test and the call site alone would not tell them apart.

The cost is modest. Each comparison looks at 123 values: 64 squares, two lists of 16 slots, 12 piece sets, two colour sets, 12 counts and the game length. In LegalMoves that happens once per generated move, and in SearchNode once per call, outside the search itself. Node counts are not affected, since the comparison only reads the tables.

The existing callers serve as the positive test: every move set and node search they already ask for should pass with no new failure. The negative side needs a deliberately broken unmake, so I would confirm it by hand, by temporarily skipping the restoration of one piece-list slot and checking that the message names the right move, table and index. Castling, en passant, promotion and capture are the moves worth trying that way, because each touches more than the mover's own square.

@@ -3,9 +3,13 @@
  * returns and writes. A test calls Position first, then either PrepareNode and SearchNode for a
  * single node or RunThink for a whole search. SearchNode passes on the keys PrepareNode stored, so
  * both calls must be for the same side. Logs go to temporary files that FileText reads back.
+ * LegalMoves and SearchNode also check that the engine leaves the position as it found it, and
+ * fail the calling test with a list of the differences when it does not.
  */
 #include "search_fixture.h"
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
 #include <sstream>
 
@@ -24,6 +28,59 @@
 
 namespace velmorant::testing {
 
+namespace {
+
+// Writes one line for each entry of a table that no longer has its earlier value.
+template <typename T, size_t N>
+void ListChanges(std::ostream& text, const char* name, const T (&before)[N], const T (&now)[N]) {
+    for (size_t i = 0; i < N; i++)
+        if (before[i] != now[i])
+            text << "\n  " << name << "[" << i << "] was " << before[i] << ", is " << now[i];
+}
+
+// A copy of the tables that playing a move changes and taking it back restores. SquareSlot is not
+// copied, since its entries are read only where a man stands, nor is FiftyMoveCount, which the
+// caller of an unmake restores itself.
+struct PositionTables {
+    int board[64];
+    int whiteList[kPieceSlots];
+    int blackList[kPieceSlots];
+    std::uint64_t pieceBits[12];
+    std::uint64_t menBits[2];
+    int pieceCount[12];
+    int gameLength;
+
+    PositionTables() : gameLength(GameLength) {
+        std::copy(std::begin(Board), std::end(Board), board);
+        std::copy(std::begin(WPieceList), std::end(WPieceList), whiteList);
+        std::copy(std::begin(BPieceList), std::end(BPieceList), blackList);
+        std::copy(std::begin(PieceBits), std::end(PieceBits), pieceBits);
+        std::copy(std::begin(MenBits), std::end(MenBits), menBits);
+        std::copy(std::begin(PieceCount), std::end(PieceCount), pieceCount);
+    }
+
+    // What differs now from the copy, one line per entry; empty when nothing does.
+    std::string Changes() const {
+        std::ostringstream text;
+        ListChanges(text, "Board", board, Board);
+        ListChanges(text, "WPieceList", whiteList, WPieceList);
+        ListChanges(text, "BPieceList", blackList, BPieceList);
+        ListChanges(text, "PieceBits", pieceBits, PieceBits);
+        ListChanges(text, "MenBits", menBits, MenBits);
+        ListChanges(text, "PieceCount", pieceCount, PieceCount);
+        if (gameLength != GameLength)
+            text << "\n  GameLength was " << gameLength << ", is " << GameLength;
+        return text.str();
+    }
+};
+
+// The square in coordinate notation, such as "e4".
+std::string SquareName(int square) {
+    return {static_cast<char>('a' + FileOf(square)), static_cast<char>('1' + RankOf(square))};
+}
+
+}  // namespace
+
 std::string FileText(std::FILE* file) {
     std::string text;
     if (!file) return text;
@@ -44,6 +101,7 @@
     // value.
     const int fifty = FiftyMoveCount;
     const int n = GenerateMoves(side, castleMask, kScratchRow);
+    const PositionTables before;
     for (int i = 0; i < n; i++) {
         MoveUndo undo;
         MakeSearchMove(side, kScratchRow, i, {0, 0}, false, castleMask, undo);
@@ -54,6 +112,15 @@
                           MoveStack.kind[kScratchRow][i]});
         UnmakeSearchMove(side, kScratchRow, i, undo);
         FiftyMoveCount = fifty;
+        const std::string changes = before.Changes();
+        if (!changes.empty()) {
+            ADD_FAILURE() << "Taking back " << SquareName(MoveStack.from[kScratchRow][i])
+                          << SquareName(MoveStack.to[kScratchRow][i]) << " (kind "
+                          << MoveStack.kind[kScratchRow][i] << ") left the position changed:"
+                          << changes;
+            // Later moves would be tried from the damaged position and blamed for it.
+            break;
+        }
     }
     return legal;
 }
@@ -129,7 +196,14 @@
 }
 
 int SearchTest::SearchNode(int side, int depth, int ply, int alpha, int beta, int plyLimit) {
-    return AlphaBeta(side, depth, ply, plyLimit, alpha, beta, CastleFlags, key1, key2, 1);
+    const PositionTables before;
+    const int score =
+        AlphaBeta(side, depth, ply, plyLimit, alpha, beta, CastleFlags, key1, key2, 1);
+    const std::string changes = before.Changes();
+    if (!changes.empty())
+        ADD_FAILURE() << "AlphaBeta for side " << side << " at depth " << depth << ", ply " << ply
+                      << " left the position changed:" << changes;
+    return score;
 }
 
 int SearchTest::RunThink() {
